replaceItems does not always notice when an item cannot be stored as given. Text that is not valid UTF-8 gets mangled on its way into the file. The call still reports success, because the check after saving compares two equally mangled strings. Two items of one kind do make the call fail, but only after the file's old tags are gone.

Both cases should fail while the file is still unchanged, with the same std::system_error and EIO as today and a message saying which item is at fault. Text read back after saving must match the caller's bytes exactly.

replaceItems promises its callers that the file reads back with exactly the items they passed, and that anything else ends in a std::system_error with EIO. For text, readsBack is where that promise is checked, and it does not compare with what the caller passed. It decodes expected.text into a TagLib::String as UTF-8 and compares the list from the file with that decoded value.

The comparison is therefore only as good as the decoding. If the bytes are malformed, the constructor has no error to return, so it hands back some other string, probably an empty one. The text was presumably decoded the same way when the item was built for saving, so the file holds the same damaged string. Both sides of the == have lost the same information, and the result is true.

Take an album whose text is the four bytes "Caf\xE9", which is Latin-1 rather than UTF-8. Assuming TagLib gives an empty string for it, an empty album is saved, the file reads back a list with one empty string, and the expected side is also a list with one empty string. readsBack returns true and the caller believes the album was written. With the new lines, the decoded string is turned back with to8Bit(true), which gives zero bytes against the four in item->text, so the item is refused.

The second weakness is about timing. The comment at the top says that two items of one kind share an atom name, that the second replaces the first, and that the count check then fails. That check runs on the reopened file, after the old items are removed and the new ones saved. With artist "A" and artist "B", items.size() is 2 and the item map holds 1 entry, so the call throws, but the file has already lost its previous tags and carries only "B".

Both cases are the same kind of mistake: the items themselves cannot be stored as given, and this can be known before the file changes. So I want one check, requireStorable, that runs once the file is known to hold audio and before the tag is touched. A caller that needs the file intact on any failure is still expected to hand in a copy, since a failed save can do damage. For a fault in the arguments, though, there is no reason to destroy anything.

To decide whether text is storable, I compare TagLib's form of it, converted back to UTF-8, with the original std::string. A separate UTF-8 validator would be the obvious alternative, but it would be a second opinion on what is valid, and it could disagree with the decoder that actually handles the text. The round trip asks the question that matters, namely whether TagLib can give these bytes back. Running it on the result of itemOf keeps the check on the same conversion that I expect setItem to receive.

The same comparison belongs in readsBack, so I put it in a small helper, holdsText, that takes a StringList and the expected bytes. It requires exactly one string, which the present equality with a one-element list also requires, and then compares bytes. Fixing only the up-front check would stop the malformed case, but the final check would still measure the file against a converted copy of the expectation, and that is the flaw that let the problem through.

Valid text must not be affected. "Café" in UTF-8 is five bytes, and converting it to a TagLib::String and back should give the same five, as it should for characters outside the basic multilingual plane. Empty text also passes, because one empty string converts to zero bytes and equals an empty std::string. Cover art is left out of the text check, since the text member is documented as unused for that kind, but a second cover is refused like any other repeated kind.

For the error I keep EIO, although EINVAL or EILSEQ would describe a bad argument more closely. M4aTags documents std::system_error with EIO for items that do not read back whole, and callers may rely on that code. The message does change for these cases: "were not written whole" would suggest a full disk, so the new text says that the tags were not written and why. For the album above, it says that the text of the album is not valid UTF-8. For the two artists, it says that more than one artist was given.

That message needs a readable name for the kind. I do not want to use the atom names, because the one shared by the artists probably starts with a Latin-1 byte, which would put invalid UTF-8 into what(). A short switch, kindName, gives plain words instead. The order of failures also matters: a file that is not MPEG-4 audio must still give M4aTags::Unreadable even when the items are bad too, which is why the new check comes after that throw and not at the top of the function.

The count check stays, because it still catches items left over or lost in saving. Its comment names collapsed duplicate kinds as one of the things it catches, and this stops being true, so the comment has to change. The description at the top of the file has the same problem and should say that such items are refused before anything changes and that text is compared byte for byte.

A test should pass a malformed album for a valid file, expect std::system_error with EIO, and compare the file's bytes before and after. The same test with two artists pins down the timing of the duplicate case. Alongside these, valid accented text, a character outside the basic multilingual plane and an empty text should still be written and read back. A file that is not audio, combined with duplicate items, should still throw Unreadable.

@@ -1,10 +1,11 @@
 /*
  * Replaces and checks the metadata items of MPEG-4 audio files through TagLib. replaceItems opens
- * the file, requires it to hold audio, removes every existing item, sets the given items under
- * their atom names and saves. It then reopens the file and requires that exactly those items read
- * back, throwing a system_error with EIO otherwise. isMpeg4Audio applies the same audio check. Two
- * items of one kind share an atom name, so the second replaces the first; the count check then
- * fails and the call throws.
+ * the file and requires it to hold audio. Before it changes anything it refuses items that the
+ * file could not give back as they are: text that is not valid UTF-8, and two items of one kind,
+ * which would share an atom name. It then removes every existing item, sets the given items under
+ * their atom names and saves. Last it reopens the file and requires that exactly those items read
+ * back, text byte for byte. Refused items and a failed reading back both throw a system_error with
+ * EIO. isMpeg4Audio applies the same audio check.
  */
 #include "platform/media/module/TaglibTags.h"
 
@@ -14,7 +15,9 @@
 #include <taglib/mp4properties.h>
 #include <taglib/mp4tag.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace tolvane::TaglibTags {
@@ -62,16 +65,62 @@
            properties->codec() != TagLib::MP4::Properties::Unknown;
 }
 
+/**
+    Whether `held` is the one string `text`. This compares the UTF-8 bytes: TagLib reports no error
+    for malformed UTF-8, so two converted strings can be equal though both lost the text.
+*/
+bool holdsText(const TagLib::StringList& held, const std::string& text) {
+    return held.size() == 1 && held.front().to8Bit(true) == text;
+}
+
 bool readsBack(const TagLib::MP4::Tag& tag, const M4aItem& expected) {
     const TagLib::String name(atomName(expected.kind));
     if (!tag.contains(name))
         return false;
     const auto item = tag.item(name);
     if (expected.kind != M4aItem::Kind::coverArtPNG)
-        return item.toStringList() == TagLib::StringList(TagLib::String(expected.text, TagLib::String::UTF8));
+        return holdsText(item.toStringList(), expected.text);
     const auto pictures = item.toCoverArtList();
     return pictures.size() == 1 && pictures.front().format() == TagLib::MP4::CoverArt::PNG &&
            pictures.front().data() == bytesOf(expected.png);
+}
+
+/** The kind in words, for error messages; the atom names are not UTF-8. */
+const char* kindName(M4aItem::Kind kind) {
+    switch (kind) {
+    case M4aItem::Kind::songName:
+        return "song name";
+    case M4aItem::Kind::artist:
+        return "artist";
+    case M4aItem::Kind::album:
+        return "album";
+    case M4aItem::Kind::userGenre:
+        return "genre";
+    case M4aItem::Kind::releaseDate:
+        return "release date";
+    case M4aItem::Kind::coverArtPNG:
+        return "cover art";
+    }
+    return "item";
+}
+
+[[noreturn]] void notStorable(const std::filesystem::path& file, const std::string& reason) {
+    throw std::system_error(EIO, std::generic_category(),
+                            "the tags of " + file.filename().string() + " were not written: " + reason);
+}
+
+/** Throws when the file could not give back every one of `items` as it is. Changes nothing. */
+void requireStorable(const std::filesystem::path& file, const std::vector<M4aItem>& items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const std::string name = kindName(item->kind);
+        if (item->kind != M4aItem::Kind::coverArtPNG &&
+            !holdsText(itemOf(*item).toStringList(), item->text))
+            notStorable(file, "the text of the " + name + " is not valid UTF-8");
+        // Items of one kind share an atom, so the later one would replace the earlier.
+        if (std::any_of(items.begin(), item,
+                        [&](const M4aItem& earlier) { return earlier.kind == item->kind; }))
+            notStorable(file, "more than one " + name + " was given");
+    }
 }
 
 [[noreturn]] void notWritten(const std::filesystem::path& file) {
@@ -95,6 +144,8 @@
         TagLib::MP4::File mp4(file.c_str());
         if (!holdsAudio(mp4))
             throw M4aTags::Unreadable(file.filename().string() + " does not open as MPEG-4 audio");
+        // Bad items must fail here, while the file still has its old ones.
+        requireStorable(file, items);
         auto& tag = *mp4.tag();
         // Nothing of what the file carried before is kept.
         std::vector<TagLib::String> names;
@@ -108,8 +159,8 @@
             notWritten(file);
     }
     TagLib::MP4::File written(file.c_str());
-    // The count check catches items left over or lost, including duplicate kinds that collapsed
-    // into a single atom.
+    // The count check catches items left over or lost; requireStorable has already refused
+    // duplicate kinds.
     if (!holdsAudio(written) || written.tag()->itemMap().size() != items.size())
         notWritten(file);
     for (const auto& item : items)
